The medusa tests leave parts of the fight unchecked. The core is bombed too early only while no head is lost, never with two heads gone or with the last neck still drawing back. The heads are always lost in the same order, nothing checks that the heads still alive are not counted as lost, and nothing restarts the level after the medusa is defeated. Please cover these cases so that a mistake in the rule that opens the core, or in what a restart restores, shows up as a failing test. Keep all present checks.

The medusa's main rule is that every head must be lost and every neck drawn back before a bomb on the core counts. The present tests check only the two ends of that rule. The test for the active state bombs the core right after `riseFully()`, when no head is lost, and expects `kActive` with the core still at state index 1. The exposure test bombs the core only once the state is `kExposed`. Nothing bombs the core between those two points, which is where a wrong condition would most likely hide.

Two moments in between matter. In the first, two heads are lost, their necks have had time to draw back, and the third head is alive. In the second, all three heads are lost but the last neck is still out. If exposure depended on any neck being back rather than on every neck, or on the heads alone, a player could win early. I put both moments into one test, because the second follows naturally from the first.

The step counts come from `App::kStep`, which is 0.033 seconds. The existing exposure test expects the last neck to take about one second to draw back, so 40 steps, or 1.32 seconds, leave room for the first two necks. After the third head is bombed I run only 10 steps, or 0.33 seconds, and check that `neckExtension[2]` is still above zero before bombing the core. That check matters: if the neck had already drawn back, the core bomb would be testing something else. Both bombs should leave the state at `kActive`, and the core should still be active afterwards.

I do not check the core's state index in this test. Losing a head makes the core flinch to index 0, and the lines I am working with do not say how long that lasts. The claim is that the core cannot be defeated, so the monster's state and the core's `active` flag are the right things to check.

Monsters count only the first hit of an App step, so that one blast covering several parts is a single hit. A test that bombs the core and then a head within the same step would probably find that head unnoticed and fail for the wrong reason. I therefore step once between the core bomb and the bomb on the third head, and the shared code that bombs all three heads steps after each one.

The order of the losses is the next gap. With `lossSteps` set to 0, 12 and 20, head 0 always goes first and head 2 last. An implementation that watched only neck 2 would pass, since neck 2 is also the last to draw back in that script. Losing the heads in the order 2, 1, 0 makes neck 0 the last one. When the core opens, each part before `groupStart(3)` must be inactive and the core must be at state index 2, as in the existing order. I leave the one-second timing to the existing test, because neck 0 has one part more than the others and I do not want to assume its exact duration; 100 steps is a generous limit for the wait.

The test for a lost head has a smaller gap. It switches off `head(1)`, hits the body and checks that `headLost[1]` becomes true. A version that marked every head as lost on that hit would pass. With the present checks the result true, true, true is accepted; with the stricter checks only false, true, false is. Heads 0 and 2 are untouched at that point, so both expectations follow directly from the setup.

The last gap is the restart. `SetUp` restarts a freshly placed medusa, whose flags already have their initial values, so a reset that forgot `headLost` would go unnoticed. Restarting after a defeat is the more demanding case: the neck parts are inactive, all three heads are lost and the core is at state index 3. After the restart I expect `kRising`, the core at index 1, every part active and no head lost, and then the medusa must rise to `kActive` again within the limit that `riseFully()` sets. I do not compare exact head positions there, because `Vec2::equals` has no tolerance and the restart test is about the state of the fight rather than the pose.

Four tests now bomb heads and two need an open core, so the steps belong in the fixture. `bombHead` keeps the assertion that a bombed head is noticed in its own hit, along with its message, and `exposeCore` takes the order and waits for `kExposed`. I could move the whole staggered loop out of the exposure test as well, but that loop also measures how long the last neck takes. It reads more clearly where it is, so only its bombing lines use `bombHead`.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test that called it. In the exposure loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed head still ends that test at once. `exposeCore` does the same, and so do its callers, which would otherwise go on to bomb a closed core and report misleading failures.

All of this stays within the tests and relies on members the medusa and its parts already expose. The comment at the top summarises what the tests cover, so it should mention the restart too. What remains to be confirmed by running them is that `Medusa::reset` really clears the lost heads. The restart test is there to pin that down.

@@ -1,6 +1,6 @@
 // The medusa: its necks rise, every head must be lost and every neck drawn
-// back before the core can be bombed, and a lost head is noticed at the
-// next hit.
+// back before the core can be bombed, a lost head is noticed at the next
+// hit, and a restart brings a defeated medusa back whole.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
         ASSERT_TRUE(runUntil([&] { return medusa->state == Medusa::kActive; }, 60));
     }
 
+    void bombHead(int g) {
+        medusa->head(g)->onBomb();
+        ASSERT_TRUE(medusa->headLost[g]) << "a bombed head is noticed in its own hit";
+    }
+    // Bombs the heads in the given order, one step apart (only one hit counts
+    // per step), and steps until the core lies open.
+    void exposeCore(int first, int second, int last) {
+        for (int g : {first, second, last}) {
+            ASSERT_NO_FATAL_FAILURE(bombHead(g));
+            step();
+        }
+        ASSERT_TRUE(runUntil([&] { return medusa->state == Medusa::kExposed; }, 100));
+    }
+
     Medusa* medusa = nullptr;
 };
 
@@ -62,6 +76,23 @@
     EXPECT_TRUE(medusa->core()->active);
 }
 
+TEST_F(MedusaTest, TheCoreCannotBeDefeatedWhileOneNeckIsStillOut) {
+    riseFully();
+    bombHead(0);
+    step();
+    bombHead(1);
+    run(40);  // longer than a neck takes to draw back
+    medusa->core()->onBomb();
+    EXPECT_EQ(Medusa::kActive, medusa->state) << "the third head is alive";
+    step();
+    bombHead(2);
+    run(10);
+    EXPECT_GT(medusa->neckExtension[2], 0.0f);
+    medusa->core()->onBomb();
+    EXPECT_EQ(Medusa::kActive, medusa->state) << "the third neck is still drawing back";
+    EXPECT_TRUE(medusa->core()->active);
+}
+
 TEST_F(MedusaTest, ALostHeadIsNoticedAtTheNextHit) {
     riseFully();
     medusa->head(1)->active = false;  // broken by a ball
@@ -69,6 +100,8 @@
     EXPECT_FALSE(medusa->headLost[1]);
     medusa->body()->onBomb();
     EXPECT_TRUE(medusa->headLost[1]);
+    EXPECT_FALSE(medusa->headLost[0]) << "head 0 is alive";
+    EXPECT_FALSE(medusa->headLost[2]) << "head 2 is alive";
     EXPECT_EQ(0, medusa->core()->stateIndex) << "the core flinches";
 }
 
@@ -78,10 +111,8 @@
     int stepsSinceLastLoss = 0;
     for (int n = 0; n <= 20; ++n) {
         for (int g = 0; g < 3; ++g)
-            if (lossSteps[g] == n) {
-                medusa->head(g)->onBomb();
-                ASSERT_TRUE(medusa->headLost[g]) << "a bombed head is noticed in its own hit";
-            }
+            if (lossSteps[g] == n)
+                ASSERT_NO_FATAL_FAILURE(bombHead(g));
         step();
     }
     while (medusa->state == Medusa::kActive && stepsSinceLastLoss < 100) {
@@ -99,4 +130,27 @@
     EXPECT_EQ(3, medusa->core()->stateIndex);
 }
 
+TEST_F(MedusaTest, LosingTheHeadsInTheOppositeOrderExposesTheCoreToo) {
+    riseFully();
+    ASSERT_NO_FATAL_FAILURE(exposeCore(2, 1, 0));
+    for (int i = 0; i < medusa->groupStart(3); ++i)
+        EXPECT_FALSE(medusa->part(i)->active) << "neck part " << i;
+    EXPECT_EQ(2, medusa->core()->stateIndex);
+}
+
+TEST_F(MedusaTest, ARestartBringsADefeatedMedusaBackWhole) {
+    riseFully();
+    ASSERT_NO_FATAL_FAILURE(exposeCore(0, 1, 2));
+    medusa->core()->onBomb();
+    ASSERT_EQ(Medusa::kDefeated, medusa->state);
+    restart();
+    EXPECT_EQ(Medusa::kRising, medusa->state);
+    EXPECT_EQ(1, medusa->core()->stateIndex);
+    for (int i = 0; i < medusa->partCount(); ++i)
+        EXPECT_TRUE(medusa->part(i)->active) << "part " << i;
+    for (int g = 0; g < 3; ++g)
+        EXPECT_FALSE(medusa->headLost[g]) << "neck " << g;
+    riseFully();
+}
+
 }  // namespace
